GB 18030 has 24 double-byte characters, ten vertical punctuation marks and 14 ideographs and radicals, whose traditional Unicode mapping is a private use code. Unicode has since encoded all of them. Today a text with such a code gets its glyph only if a face happens to have the private code. Otherwise the replacement character is printed, even when a face has the real character. These characters should be drawn, and reported as shown, by their standard code whenever the font's own face lacks the private one. If a damaged fallback face prevents this, the error should name both codes.

The text this table draws comes from GB 18030 bytes, and that standard has a small awkward corner. In its 2005 edition, 24 double-byte characters map to codes in Unicode's private use area, because Unicode had no code for them when the mapping was fixed. Bytes FE59, for example, become U+E81E. Unicode later encoded every one of them, and U+E81E is now U+9FB4. I expect `GbkChar` to return the private codes, since that is the usual GB 18030 mapping, but this still has to be checked against its decoder.

`Find` knows nothing about this relation. It asks the font's own face for the code it is given, then asks each fallback face for that same code. If none has it and no face is at fault, it returns false, and `Lookup` puts `kReplacementChar` in its place. The customer's name or address then prints with U+FFFD in it, although a fallback face may well have the character under its standard code.

There is a second, quieter weakness. A private use code has no meaning outside an agreement, and nothing obliges a fallback face to follow the one GB 18030 makes. A face that has a glyph at U+E81E may have put something quite different there. The present loop accepts that glyph as soon as it has the right kind of ink, and for a private code `Inked` does not even ask about ink. So the private code is a poor first question to put to a fallback face.

I therefore want a fixed table from the private code to the standard character, consulted inside `Find`. The order is the font's own face with the private code, then the own face with the standard code, then the fallback faces with the standard code, and last the fallback faces with the private code. The own face keeps precedence because it is the face the statement is meant to be set in, and a text that it draws today must look the same afterwards. The last step stays so that a private glyph which a fallback face supplies today is still used when no face offers the standard character.

The obvious alternative is to translate in `Lookup`, just before it falls back to `kReplacementChar`. That is a smaller change, but it comes too late. A fallback face with an unrelated glyph at the private code would already have won, and a faulty fallback face would already have made `CannotDraw` throw although another face could have supplied the standard character. Another possibility is to translate where the bytes are decoded. That would change the character everywhere in the program, and it would also override an own face that does have the private code.

A general Unicode normalisation would not help either, because private use characters have no decomposition. The relation exists only in the GB 18030 mapping, so it has to be written down. With 24 rows, a plain array and a linear search behind a range check are enough. `Lookup` stores what it finds in its slot, so the search runs once per character and table, and characters outside U+E78D to U+E864 do not reach it.

Take U+E81E in a font whose own face has neither code, with a HanaMinA that has U+9FB4. Under the present lines the loop asks all the fallback faces for U+E81E. If none has it, `Find` returns false and the result shows U+FFFD. Under the new lines `StandardOf` gives U+9FB4, the own face is asked for it and says no, and the first fallback pass finds it. The glyph then has `face` 1, `plain` true and `shown` U+9FB4.

Take U+E816 as the second example. Its standard character is U+20087, beyond U+FFFF. The table's rule is that such characters always come from a fallback face, so the own face is not asked for it, and the first pass goes directly to the fallback faces. An ordinary ideograph such as U+4E2D has no row. `StandardOf` returns 0 for it, both new steps are skipped, and only the pass for the character itself runs, with the same checks in the same order as now.

When the own face supplies the standard character, I mark the glyph plain and keep its index instead of sending it to the shaper. `Plain` would accept U+9FB4 but not U+FE10, so following it would leave vertical punctuation to shaping. Shaping works on the text, which still has the private code in it, and the own face has just said that it lacks that code. These characters are single glyphs that neither join nor reorder, so drawing them by index is right.

`shown` becomes the standard character, not the private one. It is documented as the character the glyph shows, and the placed glyphs carry it onwards. A PDF written from them can probably then be searched for the real character. The measuring box goes through the same `Lookup`, so it receives the same glyph as drawing does. What both of them do with a face 0 glyph whose `shown` differs from the text deserves a check, but a replacement character supplied by the own face already has that form.

Damaged fallback faces need care, because the statement must not silently lose a character. `failed` is declared outside the search, so both passes share it, and it keeps the first face that could not give what was asked. If either pass succeeds, nothing is thrown, as today when a later face steps in. If both fail and a face was at fault, `CannotDraw` still stops the run. The ink check becomes stricter for these characters in the first pass, because U+9FB4 is a letter and U+FE10 is punctuation, so a blank glyph is refused.

The message from `CannotDraw` has to follow. It ends in the character's code, and "(U+E81E)" alone would send someone to look in the face file for a code that the file need not have. For these characters it will end in "(U+E81E, drawn as U+9FB4)". For all others the text is the same as before. Since two codes are now formatted, the `snprintf` moves into a small helper.

Everything can stay local to this source. The table and the two helpers are free functions and data in an unnamed namespace, and the repeated search is a lambda in `Find`, which can call the public member `Raw` and the private members `Has` and `Inked`. No declaration changes, so callers compile as they do now. The comment in `Lookup` about the replacement character also has to say that the standard character was tried.

A test should look up U+E81E and U+E816 in the report font. When the own face lacks the private code and some face has the standard one, it should expect `shown` to be U+9FB4 and U+20087, and the advance to match that of the standard character. It should also pin that `Append` places such a character without asking for shaping, and that a private code without a row, such as U+E000, gives what it gives today. The rows themselves are best checked against the standard, because a wrong row would print a wrong character without any error.

@@ -12,6 +12,67 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// GB 18030 maps 24 of its double-byte characters to Unicode's private use
+// area: Unicode had no codes for them when the mapping was set. It has
+// encoded them all since, and faces have them under those codes.
+struct PrivateCode {
+    char32_t code;     // in the private use area
+    char32_t standard; // the same character where Unicode has it now
+};
+
+constexpr PrivateCode kGbPrivateCodes[] = {
+    // Punctuation for vertical text.
+    {0xE78D, 0xFE10}, // A6D9
+    {0xE78E, 0xFE12}, // A6DA
+    {0xE78F, 0xFE11}, // A6DB
+    {0xE790, 0xFE13}, // A6DC
+    {0xE791, 0xFE14}, // A6DD
+    {0xE792, 0xFE15}, // A6DE
+    {0xE793, 0xFE16}, // A6DF
+    {0xE794, 0xFE17}, // A6EC
+    {0xE795, 0xFE18}, // A6ED
+    {0xE796, 0xFE19}, // A6F3
+    // Ideographs and radicals.
+    {0xE816, 0x20087}, // FE51
+    {0xE817, 0x20089}, // FE52
+    {0xE818, 0x200CC}, // FE53
+    {0xE81E, 0x9FB4},  // FE59
+    {0xE826, 0x9FB5},  // FE61
+    {0xE82B, 0x9FB6},  // FE66
+    {0xE82C, 0x9FB7},  // FE67
+    {0xE831, 0x215D7}, // FE6C
+    {0xE832, 0x9FB8},  // FE6D
+    {0xE83B, 0x2298F}, // FE76
+    {0xE843, 0x9FB9},  // FE7E
+    {0xE854, 0x9FBA},  // FE90
+    {0xE855, 0x241FE}, // FE91
+    {0xE864, 0x9FBB},  // FEA0
+};
+
+// The standard character a private code of GB 18030 stands for; 0 for any other character.
+char32_t StandardOf(char32_t c)
+{
+    if (c < 0xE78D || c > 0xE864)
+        return 0;
+    for (const PrivateCode& p : kGbPrivateCodes) {
+        if (p.code == c)
+            return p.standard;
+    }
+    return 0;
+}
+
+// A character's code as messages give it: "U+9FB4".
+std::string CodeOf(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
+}
+
+} // namespace
 
 GlyphTable::GlyphTable(const QFont& font)
     : font_(font), raw_((RequireLookupRoom(), QRawFont::fromFont(font))),
@@ -130,7 +191,9 @@
 {
     // Letters (ideographs), digits, punctuation and symbols (the
     // replacement character) always have ink; spaces, marks and private
-    // characters of a face may rightly have none.
+    // characters of a face may rightly have none. (A private code of
+    // GB 18030 is asked for by its standard character first, which must
+    // have ink like any other.)
     const uint u = uint(c);
     if (!QChar::isLetterOrNumber(u) && !QChar::isPunct(u) && !QChar::isSymbol(u))
         return true;
@@ -142,40 +205,63 @@
     const QString& family = kFallbackFamilies[face - 1];
     const std::string& fault =
         faults_[face - 1] ? *faults_[face - 1] : FaceFileOf(family) + " cannot give the glyph it has for it";
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    // The face is searched for the standard character of a private code too:
+    // name both, as the file need not have the private one.
+    std::string code = CodeOf(c);
+    if (const char32_t standard = StandardOf(c))
+        code += ", drawn as " + CodeOf(standard);
     FaceUnusable(family, fault + " (" + code + ")");
 }
 
 bool GlyphTable::Find(char32_t c, Glyph& g) const
 {
     g.shown = c;
-    // Characters beyond U+FFFF always come from a fallback face.
+    // Characters beyond U+FFFF always come from a fallback face. A private
+    // code the font's own face has is drawn as that face has it.
     if (c <= 0xFFFF && Has(0, c, g.index, g.advance)) {
         g.plain = Plain(c);
         if (!g.plain)
             g.index = 0; // shaped
         return true;
     }
-    // The first fallback face that may have c but cannot give it, if any.
-    // What a damaged face or another face under its name says it has is
-    // no guide to what the face has: it may have any character.
+    // A private code of GB 18030 is drawn as its standard character. It is
+    // never left to shaping, which would meet the private code in the text;
+    // none of these characters needs shaping.
+    const char32_t standard = StandardOf(c);
+    if (standard != 0 && standard <= 0xFFFF && Has(0, standard, g.index, g.advance)) {
+        g.shown = standard;
+        g.plain = true;
+        return true;
+    }
+    // The first fallback face that may have the character but cannot give
+    // it, if any. What a damaged face or another face under its name says it
+    // has is no guide to what the face has: it may have any character.
     std::uint8_t failed = 0;
-    for (std::uint8_t face = 1; face <= fallbacks_.size(); ++face) {
-        if (Raw(face), faults_[face - 1]) {
-            failed = failed ? failed : face;
-            continue;
-        }
-        if (Has(face, c, g.index, g.advance)) {
-            if (!Inked(face, g.index, c)) {
+    const auto findInFallbacks = [&](char32_t shown) {
+        for (std::uint8_t face = 1; face <= fallbacks_.size(); ++face) {
+            if (Raw(face), faults_[face - 1]) {
                 failed = failed ? failed : face;
                 continue;
             }
-            g.face = face;
-            g.plain = true;
-            return true;
-        }
-    }
+            if (Has(face, shown, g.index, g.advance)) {
+                if (!Inked(face, g.index, shown)) {
+                    failed = failed ? failed : face;
+                    continue;
+                }
+                g.face = face;
+                g.shown = shown;
+                g.plain = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The standard character first: what a fallback face has under a private
+    // code need not be the character GB 18030 means by it.
+    if (standard != 0 && findInFallbacks(standard))
+        return true;
+    if (findInFallbacks(c))
+        return true;
     if (failed)
         CannotDraw(failed, c);
     return false;
@@ -213,7 +299,8 @@
             g.blank = true;
         } else if (!Find(c, g)) {
             if (c != u'\t' && c != kReplacementChar) {
-                // No face has it: the replacement character shows it.
+                // No face has it, nor the standard character for it if it is
+                // a private code: the replacement character shows it.
                 g = Lookup(kReplacementChar);
             } else {
                 // A tab, or no face at all: shaped, as it always was.
